The simulated hostile normal world overwrites the whole payload area of the shared window with 'Z' on every doorbell, although the largest buffer any of these tests passes in is a few hundred bytes. That fill is most of the work a doorbell does here. Each answer should fill only as much payload as the test at hand can observe, and nothing for commands whose reply is only words. No overrun check may get weaker: the bytes behind the caller's data must still be backed by 'Z', and all of them should be compared, not just the first.

The hot path in this fixture is the lambda that `answer` installs with `replace_agent`, because it runs on every doorbell. It stores two words and then calls `memset` on everything from `vkvfs::payload_offset` to the end of `w`. The payload offset is 4096 and the smallest window is 516096 bytes, so the fill covers 512000 bytes in a window of that size. If the gate passes the whole 524288-byte chunk instead, the fill covers 520192 bytes. I have not checked which of the two it passes, but the cost is about half a megabyte per doorbell either way.

Almost none of that is ever looked at. The read test has a buffer of 116 bytes, the directory test one of 576, the product-node test one of 272 and the device-control test one of 16. The opendir and unlink tests take their results from the reply words and have no data buffer at all. The two `store_le32` calls are negligible beside the fill, so the extent of the `memset` is the only thing worth changing.

I first consider filling the payload once, when `answer` is called, and leaving the doorbell with only the two words. That does not work, because the client puts its request into the same payload before it rings. A device control sends `arg->len` bytes of `arg->data` and copies as many back, so a fill made beforehand would be overwritten by the request's own 0xCC bytes, and the check that `data[7]` is 'Z' would fail. The fill has to stay inside the lambda and has to become shorter.

A single fixed extent, say one page, would also be cheap, but it would leave the relation between fill and buffer implicit. Somebody could later add a test with a larger buffer, and an overrun would then copy whatever was left in the window rather than 'Z'. I prefer that each test states the extent, derived from its own buffer. `answer` therefore takes a `reply_size` as its second parameter, without a default, so a call that gives only the result word does not compile and nobody gets an empty fill by forgetting the size.

The value to pass is the size of the whole buffer, including the sentinel bytes behind the requested data. If only the requested size were filled, a client that copies one byte too many would bring along a stale byte, and that byte could happen to be 0xCC, because these tests also send 0xCC data through the window. With the sentinel area included, the byte that lands there is 'Z' and the check sees it.

The read test shows this with numbers. It asks for 100 bytes and the answer claims 101. Today the lambda fills at least 512000 bytes; with `buf.size()` it fills 116. A client that trusted the count would copy payload byte 100 into `buf[100]`, and that byte is 'Z' in both cases, so the test fails for such a client in both cases. A correct client returns -1 with `EIO`, as it does now.

Device control needs slightly more, because its payload starts with a 32-bit length and the data follows at `vkvfs::ioctl_data_offset`, which is 4. Passing just `sizeof data` would leave the last four bytes of the buffer without 'Z' behind them. I add the offset, so with 8 data bytes and 16 sentinel bytes the fill is 28 bytes. The length word in the payload is overwritten too, as it is today, which keeps the existing check that `arg.len` stays 8 meaningful. I also check `data[0]` next to `data[7]`, so that both ends of the copied data are pinned to the filled area.

Since the extent now depends on the sentinel area, I give that area one size, `guard_size`, instead of the literal 16 in three tests and 8 in the fourth. A small helper, `guard_intact`, compares all 16 bytes with 0xCC. Three tests compare only the first byte behind the data today, and the directory test does not look behind its two entries at all. Comparing the full guard includes that first byte, so no check gets weaker. The price is that a failure reports only false, without the offending value, which I accept for a yes-or-no property.

For opendir and unlink I pass 0, and `memset` with a length of zero is harmless there because the pointer still lies inside the window. The parameter order needs care. In the opendir test 0xFFFFFFFF is the second word, so it has to move to the third position; left in second place it would be taken as a size. The later `answer(7, 0)` can stay as it stands: its 0 now means no payload, and the second word defaults to 0, so the handle is still 7.

I also bound the fill by `w.size() - vkvfs::payload_offset`. None of the sizes above comes near that limit, but the old expression could not run past the window and the new one should not be able to either. `std::min` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` for `size_t`.

What the tests must keep pinning down is the client's behaviour: the same return values and error numbers, 255 characters of product-node text, and untouched directory entries for each of the three counts. The product-node check also guards the fill itself. With 272 bytes filled, `strlen` reaches 255 because the text comes from the filled area, and a zero byte behind a shorter fill would end it earlier, so an extent that is too short would probably show up there first.

@@ -2,7 +2,9 @@
 // never makes the client write past a caller's buffer or report success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,16 +16,30 @@
 
 using namespace vfs_test;
 
+// The 0xCC bytes a caller's buffer has behind the data the call asks for.
+constexpr size_t guard_size = 16;
+
+// Whether none of the guard_size bytes at guard was written.
+bool guard_intact(const void *guard)
+{
+    const auto *bytes = static_cast<const uint8_t *>(guard);
+    return std::all_of(bytes, bytes + guard_size, [](uint8_t b) { return b == 0xCC; });
+}
+
 // Answers every doorbell by writing result into word 0 (and word 1) and
-// filling the payload with 'Z'.
+// filling the first reply_size bytes of the payload with 'Z'. That is all a
+// test can observe when it passes the size of its buffer with the guard: a
+// copy that runs too far then puts 'Z' into the guard. 0 is for commands
+// whose reply is only words.
 class Hostile_normal_world : public testing::Test {
 protected:
-    void answer(uint32_t word0, uint32_t word1 = 0)
+    void answer(uint32_t word0, size_t reply_size, uint32_t word1 = 0)
     {
-        device().gate().replace_agent([word0, word1](std::span<uint8_t> w) {
+        device().gate().replace_agent([word0, reply_size, word1](std::span<uint8_t> w) {
             vkbytes::store_le32(&w[vkvfs::off_command], word0);
             vkbytes::store_le32(&w[vkvfs::off_length], word1);
-            std::memset(&w[vkvfs::payload_offset], 'Z', w.size() - vkvfs::payload_offset);
+            const size_t fill = std::min(reply_size, w.size() - vkvfs::payload_offset);
+            std::memset(&w[vkvfs::payload_offset], 'Z', fill);
         });
     }
     void TearDown() override
@@ -35,38 +51,39 @@
 
 TEST_F(Hostile_normal_world, CountAboveTheChunkIsAnError)
 {
-    std::vector<uint8_t> buf(100 + 16, 0xCC);
-    answer(101);
+    std::vector<uint8_t> buf(100 + guard_size, 0xCC);
+    answer(101, buf.size());
     EXPECT_EQ(ZEVO_VFS_read(3, buf.data(), 100), -1);
     EXPECT_EQ(ZEVO_VFS_errno(), EIO);
-    EXPECT_EQ(buf[100], 0xCC);
+    EXPECT_TRUE(guard_intact(&buf[100]));
     EXPECT_EQ(ZEVO_VFS_write(3, buf.data(), 100), -1);
     EXPECT_EQ(ZEVO_VFS_errno(), EIO);
 }
 
 TEST_F(Hostile_normal_world, DirectoryEntriesBeyondWhatWasAskedForAreRefused)
 {
-    std::vector<uint8_t> entries(2 * vkvfs::dirent_size + 16, 0xCC);
+    std::vector<uint8_t> entries(2 * vkvfs::dirent_size + guard_size, 0xCC);
     for (uint32_t n : {3u, 15339169u /* n * 280 wraps to 24 in 32 bits */, 0x7FFFFFFFu}) {
-        answer(n);
+        answer(n, entries.size());
         EXPECT_EQ(ZEVO_VFS_readdir(5, 2, entries.data()), -2) << n;
         EXPECT_EQ(entries[0], 0xCC) << n;
+        EXPECT_TRUE(guard_intact(&entries[2 * vkvfs::dirent_size])) << n;
     }
 }
 
 TEST_F(Hostile_normal_world, ProductNodeTextIsAlwaysTerminated)
 {
-    char buf[256 + 16];
+    char buf[256 + guard_size];
     std::memset(buf, 0xCC, sizeof buf);
-    answer(256);
+    answer(256, sizeof buf);
     EXPECT_EQ(ZEVO_VFS_pronode(buf), 256);
     EXPECT_EQ(strlen(buf), 255u);
-    EXPECT_EQ(static_cast<uint8_t>(buf[256]), 0xCC);
+    EXPECT_TRUE(guard_intact(&buf[256]));
 }
 
 TEST_F(Hostile_normal_world, OpendirErrorIsNotAHandle)
 {
-    answer(static_cast<uint32_t>(-ENOENT), 0xFFFFFFFFu);
+    answer(static_cast<uint32_t>(-ENOENT), 0, 0xFFFFFFFFu);
     EXPECT_EQ(ZEVO_VFS_opendir("/x"), 0u);
     EXPECT_EQ(ZEVO_VFS_errno(), ENOENT);
     answer(7, 0);
@@ -85,19 +102,21 @@
 
 TEST_F(Hostile_normal_world, DeviceAnswerStaysInsideTheCallersData)
 {
-    uint8_t data[8 + 8];
+    uint8_t data[8 + guard_size];
     std::memset(data, 0xCC, sizeof data);
     vfs_ioctl_arg arg{8, data};
-    answer(0);
+    // The data follows the length word in the payload.
+    answer(0, vkvfs::ioctl_data_offset + sizeof data);
     EXPECT_EQ(ZEVO_VFS_ioctl(3, 5, &arg), 0);
+    EXPECT_EQ(data[0], 'Z');
     EXPECT_EQ(data[7], 'Z');
-    EXPECT_EQ(data[8], 0xCC);
+    EXPECT_TRUE(guard_intact(&data[8]));
     EXPECT_EQ(arg.len, 8u);
 }
 
 TEST_F(Hostile_normal_world, MostNegativeResultIsAnError)
 {
-    answer(0x80000000u);
+    answer(0x80000000u, 0);
     EXPECT_EQ(ZEVO_VFS_unlink("/x"), -1);
     EXPECT_EQ(ZEVO_VFS_errno(), EIO);
 }
